Comparing a branch can list all differences, just what the registry lacks, or just values whose data differ. The tests do not check these choices on a branch that has several kinds of difference at once, so a filter that lets the wrong rows through could go unnoticed. Please cover that case, including how listing what is missing combines with leaving out recovered keys.

CompareOptions has a rows field with three settings: kAll, kMissing for what the registry lacks, and kDifferent for values that both sides have with other data. The existing checks on the key Lost vary recovered_keys but leave rows at its default, so they say nothing about which rows a filter keeps. The filter matters most when a branch has changed in several ways, because then it has to pick some rows and drop others within a single run.

The mistake I most want to catch is a mix-up of the two sides. The text "(not found)" appears in the hive's column when only the registry has something, and in the registry's column when only the hive has it. For Lost, the row for Other is of the first sort, and a row for Inner is of the second. A filter that merely looked for a missing side would keep both, although kMissing is meant for the registry's gaps alone.

I therefore put all the differences into one registry and compare it three times. After a full merge, A loses its unnamed value and the subkey Ωmega, gains the value Extra and the subkey More, and has Number changed from 7 to 8. B has Other changed from 1 to 2, so the filter also has to work across keys. With kAll I expect six rows, with kMissing the two for the unnamed value and Ωmega, and with kDifferent the two for Number and Other. Extra and More must show up under kAll only. I compare whole rows rather than counts, because kMissing and kDifferent both give two rows here and swapping them would leave the counts unchanged.

The order of the six rows follows from what CompareBranch promises: a key comes before its children, and within a key the hive's values come first, then the values and then the keys that only the registry has. So More precedes Ωmega, and B comes last. I spell out the kAll result first, since it shows that every difference is really there before the filtered results are judged. A separate test per filter would repeat the same setup and lose that link.

The second case is the combination with recovered_keys on Lost. With recovered_keys off and no filter, the comparison gives one row, for Other. With kMissing and recovered keys included, I expect only the row for Inner. With kMissing and recovered keys left out, I expect no rows, since Other belongs to the registry alone and Inner takes no part. With kDifferent the result is empty too, because neither side holds a value with other data there. All of this goes through the options and the Compare helper that the tests already use, so no production code has to change.

@@ -216,6 +216,29 @@
   }
 }
 
+TEST_F(MergeTest, RowsOfOneKindAlone) {
+  ASSERT_EQ(Merge(""), Texts());
+  // A loses its unnamed value and its second subkey, gains a value and a subkey, and has another
+  // Number; B has another Other.
+  MemoryKey& a = registry_.At(u"HKLM\\SYSTEM\\A");
+  a.values.erase(a.values.begin());
+  a.keys.erase(a.keys.begin() + 1);
+  a.Set(u"Number", kRegDword, {8, 0, 0, 0});
+  a.SetText(u"Extra", u"text");
+  a.Add(u"More");
+  registry_.At(u"HKLM\\SYSTEM\\B").Set(u"Other", kRegDword, {2, 0, 0, 0});
+  const std::string no_value = "HKLM\\SYSTEM\\A|(Default value)|unnamed|(not found)|";
+  const std::string no_key = "HKLM\\SYSTEM\\A\\\u03A9mega|||(not found)|";
+  const std::string number = "HKLM\\SYSTEM\\A|Number|0x00000007 (7)|0x00000008 (8)|";
+  const std::string other = "HKLM\\SYSTEM\\B|Other|0x00000001 (1)|0x00000002 (2)|";
+  EXPECT_EQ(Compare("", {CompareRows::kAll}),
+            (Texts{no_value, number, "HKLM\\SYSTEM\\A|Extra|(not found)|text|",
+                   "HKLM\\SYSTEM\\A\\More||(not found)||", no_key, other}));
+  // What the registry alone has is neither missing there nor different.
+  EXPECT_EQ(Compare("", {CompareRows::kMissing}), (Texts{no_value, no_key}));
+  EXPECT_EQ(Compare("", {CompareRows::kDifferent}), (Texts{number, other}));
+}
+
 TEST_F(MergeTest, KeysThatCanNotBeOpened) {
   ASSERT_EQ(Merge(""), Texts());
   // Each open error by number, with the text that the compare row shows for it.
@@ -453,6 +476,12 @@
             Texts{"HKLM\\SYSTEM\\Lost\\Other||(not found)||"});
   // Asked for directly, Inner is compared even with the option off.
   EXPECT_EQ(Compare("Lost\\Inner", {.recovered_keys = false}).size(), 1U);
+  // Other is in the registry alone, so only Inner is missing there, and nothing is with the option
+  // off.
+  EXPECT_EQ(Compare("Lost", {.rows = CompareRows::kMissing}),
+            Texts{"HKLM\\SYSTEM\\Lost\\Inner|||(not found)|"});
+  EXPECT_EQ(Compare("Lost", {.rows = CompareRows::kMissing, .recovered_keys = false}), Texts());
+  EXPECT_EQ(Compare("Lost", {.rows = CompareRows::kDifferent}), Texts());
 }
 
 // The first key's own security record goes with it, its owner only where the privilege is held.
